A change's value, fade and delay fields are floats that can hold NaN or infinity, and JSON has no such numbers. Today the text holds `null` for such a field, while the `juce::var` from `toJSON()` still carries the NaN or infinity, so the two outputs disagree about the same change. Treat a non-finite value in any of these fields as zero in both outputs: it is left out like any other zero, and `endValue`, which is always present, reads 0. Finite values must come out exactly as they do now, so existing project files keep their content.

The six float members of `CStoredChange` are `startValue`, `endValue`, the two fade times and the two delay times, plus nothing else of that type; I count them by name and not from memory. The visitor widens each one to double and hands it to the callback. Five of them go through `ifNotZero`, and `endValue` goes straight to `field`. Nothing on that path asks whether the number is finite.

The cause is the test in `ifNotZero`, which is `value != 0`. NaN compares unequal to everything, so the test is true for NaN, and it is also true for both infinities. A non-finite start value, fade or delay therefore counts as a real value and is passed on. `endValue` is passed on regardless of what it holds. Such a value can get in, because the setters of `CParameterValueChange` store whatever float they are given.

From there the two outputs part ways. `CJSONWriter::writeNumber` is documented to write `null` for NaN and infinity, so the text has a key without a number. The object from `toJSON()` holds the double itself, still NaN or infinite. The comment at the top promises that keys, order and omitted fields agree, and strictly they do, but the values do not. `CParameterValueChange.cpp` returns `CStoredChange (*this).toJSON()`, so anything built from that object sees a different change from the one a saved file describes.

Zero is the natural replacement. The visitor already omits zeros, and `fromJSON` is documented to read missing keys as 0. A `null` read from a file probably converts to 0 as well, so a reopened project should hold the same numbers as it does today. What changes is that the file no longer contains the odd `null`, and that the in-memory object gives the same answer as the file.

I want the replacement in the visitor, because both outputs pass through it. Fixing only `writeJSON` would leave the NaN in the var, and would also break the header's statement that the text is what `CJSONWriter` would write for `toJSON()`. Cleaning the members in the constructor from a `CParameterValueChange` would cover most cases, but the struct is also default-constructible with public fields to be filled in, and values set that way would slip past. A check at the visitor covers both ways of building the struct and leaves the copied fields as they were.

A small file-local function, `storedNumber`, does the widening and the check together: it returns the double for a finite float and 0.0 otherwise. A lambda beside `ifNotZero` applies it and then reuses the existing zero test, so the optional fields need no second rule. `endValue` calls the function directly, because it must be visited even when the result is 0. The integer fields and the words keep their present path.

Take a change with `startValue` NaN, `endValue` 0.8f and every other field zero or empty. At present, `writeJSON` on one line with exact numbers gives `startValue` as `null` followed by `endValue` as 0.8, and the var holds a NaN under `startValue`. With the check in place, `storedNumber` returns 0.0, `ifNotZero` rejects it, and both outputs contain `endValue` alone, with its value unaltered.

Now take a change with `endValue` positive infinity and everything else zero. At present the text reads `null` under `endValue` and the var holds infinity. Afterwards both hold 0, which is the same object that an all-zero change yields. For finite input the function returns the same `(double)` conversion as before, so a start value of 0.5f still reaches the writer as 0.5, and the order of the calls does not move.

One risk is a float field added later and passed to `field` without the conversion. In `writeJSON` it would match none of the int, double or String branches and would end up in the last one, which is meant for the effect's var. A `static_assert` on `Value` stops that at compile time and names the function to use. One assertion is enough, since the same visitor serves both outputs. The file also needs `<cmath>` for `std::isfinite`, and the comments should state the new rule.

A test should set each of the six float fields in turn to NaN, to positive infinity and to negative infinity. It should then check that the var has no such key, or has 0 for `endValue`, and that the text equals what `CJSONWriter::toString` gives for the var. It should also pin a change with ordinary finite values in every field, to show that its text and its key order stay put. Because the rule lives in the visitor, one case with a default-constructed struct and one built from a `CParameterValueChange` are enough to cover both ways in.

@@ -3,13 +3,15 @@
  * change's JSON object, either as a juce::var or as text written straight to a stream. Both
  * outputs come from one field visitor, so their keys, their order and the fields they leave out
  * always agree. An effect unit of the change's own is captured as JSON at construction, so later
- * serialising reads no live show objects.
+ * serialising reads no live show objects. JSON has no NaN or infinity, so a float field that holds
+ * one counts as zero in both outputs.
  */
 #include "CStoredChange.h"
 
 #include "CJSONWriter.h"
 #include "CParameterValueChange.h"
 
+#include <cmath>
 #include <type_traits>
 
 namespace ChangeKeys
@@ -19,6 +21,16 @@
     fadeInTime ("fadeInTime"), fadeOutTime ("fadeOutTime"), delayInTime ("delayInTime"),
     delayOutTime ("delayOutTime"), curve ("curve"), effect ("effect");
 } // namespace ChangeKeys
+
+namespace
+{
+// A float field as both outputs hold it: widened to double, with NaN and infinity turned into 0. The
+// writer would give those as null while a juce::var would keep them, so the two outputs would differ.
+double storedNumber (float value)
+{
+    return std::isfinite (value) ? (double) value : 0.0;
+}
+} // namespace
 
 CStoredChange::CStoredChange (const CParameterValueChange& change)
     : sourceID (change.getSourceID()),
@@ -50,6 +62,11 @@
         if (value != 0)
             field (key, value);
     };
+    // For the float fields: one that is not finite is skipped just as a zero is.
+    const auto floatIfNotZero = [&ifNotZero] (const juce::Identifier& key, float value)
+    {
+        ifNotZero (key, storedNumber (value));
+    };
     const auto ifNotEmpty = [&field] (const juce::Identifier& key, const juce::String& text)
     {
         if (text.isNotEmpty())
@@ -62,13 +79,14 @@
     ifNotEmpty (ChangeKeys::sourceSubType, sourceSubType.getText());
     ifNotZero (ChangeKeys::priority, priority);
     // Floats are widened to double so the visitor sees only int, double, String or var; a
-    // startValue of 0.5f reaches the writer as 0.5.
-    ifNotZero (ChangeKeys::startValue, (double) startValue);
-    field (ChangeKeys::endValue, (double) endValue);
-    ifNotZero (ChangeKeys::fadeInTime, (double) fadeInTime);
-    ifNotZero (ChangeKeys::fadeOutTime, (double) fadeOutTime);
-    ifNotZero (ChangeKeys::delayInTime, (double) delayInTime);
-    ifNotZero (ChangeKeys::delayOutTime, (double) delayOutTime);
+    // startValue of 0.5f reaches the writer as 0.5. An endValue that is not finite is still
+    // visited, as 0.
+    floatIfNotZero (ChangeKeys::startValue, startValue);
+    field (ChangeKeys::endValue, storedNumber (endValue));
+    floatIfNotZero (ChangeKeys::fadeInTime, fadeInTime);
+    floatIfNotZero (ChangeKeys::fadeOutTime, fadeOutTime);
+    floatIfNotZero (ChangeKeys::delayInTime, delayInTime);
+    floatIfNotZero (ChangeKeys::delayOutTime, delayOutTime);
     ifNotZero (ChangeKeys::curve, curve);
     if (! effect.isVoid())
         field (ChangeKeys::effect, effect);
@@ -94,6 +112,8 @@
         CJSONWriter::writeKey (out, key.toString(), first, indentLevel, allOnOneLine);
         first = false;
         using Value = std::decay_t<decltype (value)>;
+        // A bare float would fall through to the var branch below, unchecked for NaN and infinity.
+        static_assert (! std::is_same_v<Value, float>, "Pass float fields through storedNumber");
         // The branch is picked at compile time from the value's type; the effect's var, the only
         // other type visited, is written as nested JSON one indent step deeper.
         if constexpr (std::is_same_v<Value, int>)
